When a database cannot be opened for writing and is retried read-only, the first status is lost, and a pattern file that cannot be loaded for read-only viewing is skipped without a trace. These failures should leave a diagnostic naming the file and status, without new message boxes.

OpenPatternDB tries a database for writing first when readOnly is false, and a non-zero status leads to a second try for reading. That second call assigns to the same status variable, so the reason why writing failed is gone. Suppose the first OpenFile gives 5 and the second gives 0. The caller then gets 0 and readOnly set to true, and nothing records the 5. EditPatternFileReadOnly discards even more: if LoadFromFile gives -1, it simply returns, and its own comment says that the failure is not reported.

I want both functions to write a warning where the status is still known. In OpenPatternDB that means one warning before the retry and one when the final status is not zero. The final failure is always that of an attempt to read, whether readOnly was true from the start or became true on the retry, so the wording "for reading" is correct in both cases. In the 5-then-0 example there is now one warning with status 5. If both tries give 3, there are two warnings, and a database requested read-only that gives 3 produces only the second.

A message box would be the wrong tool. These functions also serve the command line, where a box could hold up a start that nobody is watching, and a caller that already reports the returned status would tell the user twice. I use qWarning because Qt is already here and its output passes through the installed message handler. Whether the program routes that output into its own error log still has to be checked. For the pattern file I add the text from RefusedTextPatternNote when it is not empty, because a bare number explains little.

The return value, the change to readOnly and the early return stay as they are. A test can install a message handler and pin down the number of warnings for a missing database with readOnly false and then true. It should also check that a missing pattern file gives one warning containing its path and opens no editor.

@@ -1013,6 +1013,9 @@
     auto database = std::make_shared<DataArchive>();
     int status = database->OpenFile(path, !readOnly);
     if (!readOnly && status != 0) {
+        // The second try overwrites this status, so it is logged before it is lost.
+        qWarning("Database %s could not be opened for writing (status %d); trying read-only.", path.c_str(),
+                 status);
         readOnly = true;
         // The second try uses a new archive object, so nothing of the failed opening is carried
         // over.
@@ -1023,6 +1026,10 @@
         auto* window = new DBInfo;
         window->SetDB(database);
         ShowChild(window);
+    } else {
+        // Whichever way was asked for, the last try was one for reading. The log keeps its status
+        // even if the caller does not show it.
+        qWarning("Database %s could not be opened for reading (status %d).", path.c_str(), status);
     }
     return status;
 }
@@ -1031,7 +1038,14 @@
     Pattern pattern;
     const std::int32_t status = pattern.LoadFromFile(path, "");
     MarkUnprocessed(pattern);
-    if (status != 0) return;  // an unreadable pattern file is not reported
+    if (status != 0) {
+        // An unreadable pattern file gives no message box, only a line in the log, with the reason
+        // when there are words for it.
+        const std::string why = RefusedTextPatternNote(path, status);
+        qWarning("Pattern file %s could not be loaded (status %d)%s%s", path.c_str(), static_cast<int>(status),
+                 why.empty() ? "." : ": ", why.c_str());
+        return;
+    }
     // With read-only set, EditPatternFile answers a wish to save with a message and writes
     // nothing.
     EditPatternFile(pattern, path, true);
